When a check in the command's input tests fails, the output often hides the cause. Several exit status checks print two numbers without the stderr that explains them. Output that is not valid JSON shows up as empty paths, and a failed rename or file lookup gives no system error. Some setup problems go unnoticed: the config home may not be emptied between cases, or the saved settings may be empty before they are compared. Make these failures state their cause where they happen, and keep what the tests demand of the command at least as strict.

These tests start the command as a separate process, so when something goes wrong the useful evidence is in its stderr, its stdout or errno. The present checks drop much of that evidence. `EXPECT_EQ(runCli({u"roms"_s}, config.path()).exitCode, 2)` is a typical case: the `CliResult` is a temporary, and once its `exitCode` has been read, the `err` and `out` byte arrays that came with it are gone.

Suppose that run ends with status 3 instead of 2. Under the present line the failure shows the expression and the numbers 3 and 2, and whoever reads it has to rerun the command by hand to learn why. I want the same failure to say "exit status 3 instead of 2", followed by everything the command wrote to stderr and stdout.

I could stream `err` after each status check, as `auditJson` already does. That would need a named result for each of the three runs in the empty saved directory test, and the same text repeated at every call. A small function returning `::testing::AssertionResult` fits better: it takes the whole `CliResult`, so a temporary can be passed straight in, and the wording lives in one place. I call it `exitedWith` and use it in `auditJson`, for those three runs, in the loop over paths that are not UTF-8, and for the run without a list.

`auditJson` has a second gap. It calls `QJsonDocument::fromJson(result.out).object()` without asking for a parse error. Take a run that exits with 0 but prints `{"zelvoraDir": "/tmp/x"` with no closing brace. At present the document is null and `object()` returns an empty object, so the caller compares an empty string with the expected folder. That looks as if the command had chosen the wrong directory, when in fact its output was broken.

With a `QJsonParseError` passed in, the same run fails inside `auditJson` with the parser's message, the offset and the full stdout. Valid JSON whose top level is an array is a separate case: it parses without error, yet `object()` is still empty, so I check `isObject()` as well. I make that an `else if`, so that one broken output does not produce two complaints from the parsing step. I do not return early on a wrong exit status, because the status failure is printed first and `resultOut` still has to be filled for the caller that checks stderr.

The loop over saved and given paths relies on an empty config home for each case, and its comment says so, but the results of `removeRecursively()` and `mkpath()` are ignored. If the removal failed, settings from the previous case could survive and the next case would fail, or even pass, for the wrong reason. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the remaining cases mean nothing once the setup is unreliable. The assertions sit directly in the test body, so a fatal failure really does leave the test.

The test that settings are never written compares the file before and after two runs. If `before` were empty because nothing had been saved at that path, an empty second read would match it and the comparison would prove nothing. `saveSettings` returns void, so the test cannot ask it whether it succeeded. `TempTree::read` probably complains about a file it cannot open, but I do not want the comparison to depend on that. An assertion that `before` is not empty is safe, because the saved directory key is written even when its value is empty. The path in `settingsFile` then has a use in both messages.

The file system checks use `::rename` and `::lstat`, which report their reason only through errno. A failed rename currently prints -1 against 0. The likeliest reason is a file system that refuses the byte 0xff in a name, and the error text would probably make that plain. I read errno in the same expression as the call, because building a failure message can run other library code that overwrites it.

The last `lstat` check is also weaker than it looks. `EXPECT_NE(..., 0)` is meant to show that no folder was made under the replaced name, but any failed lookup satisfies it. If the lookup failed with `EACCES`, the present line would pass although nothing had been learned about the folder. The new check demands `ENOENT`, so that lookup fails the test and prints the permission error. With the program as it stands the folder is simply absent from a temporary root that the test has just used, so `ENOENT` is the result to expect.

One helper, `lookUpGives`, serves both lookups: the reports file must give 0 and the replaced name must give `ENOENT`. Its message contains the path, and the reports path holds a byte that is not valid UTF-8, which could garble a terminal or a test report. I therefore percent-encode the path and leave the slashes alone, so `out\xff/sub` reads as `out%FF/sub`. It keeps using `lstat`, so a symbolic link at the path still counts as an entry in its own right.

For the run without a list, the check that stderr contains `kRomsListError` prints nothing useful when it fails, unlike the `startsWith` check just above it. I give it the same stderr output. The status check before it goes through `exitedWith`, so a wrong status shows the command's messages too.

No expectation becomes looser: the statuses 0, 2 and 3, the expected texts and the expected paths stay as they are, and the added assertions cover setup and output that the tests already take for granted. The change needs `<QJsonParseError>`, `<cerrno>` and `<cstring>`. These failure messages need no tests of their own, but I would check them once by temporarily expecting a wrong status and reading what is printed.

@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -22,19 +25,52 @@
 namespace zelvora::test {
 namespace {
 
+// Checks the exit status of a run. A failure shows all that the command wrote.
+::testing::AssertionResult exitedWith(const CliResult &result, int expected)
+{
+    if (result.exitCode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << result.exitCode << " instead of " << expected
+                                         << "\nstderr: " << result.err.toStdString()
+                                         << "\nstdout: " << result.out.toStdString();
+}
+
+// Looks up a path given as raw bytes, without following a link. expectedError is the errno that the
+// lookup must give, or 0 when the entry must exist. The path is percent-encoded in the message, as
+// it may not be UTF-8.
+::testing::AssertionResult lookUpGives(const QByteArray &path, int expectedError)
+{
+    struct stat st;
+    const int error = ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+    if (error == expectedError) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toPercentEncoding("/").toStdString() << ": "
+                                         << (error != 0 ? std::strerror(error) : "exists");
+}
+
 class Inputs : public ::testing::Test
 {
 protected:
-    // Prepends -f json and expects status 0. A caller that also checks stderr passes resultOut to
-    // get the whole run.
+    // Prepends -f json and expects status 0 and a JSON object on stdout. A caller that also checks
+    // stderr passes resultOut to get the whole run.
     QJsonObject auditJson(const QStringList &arguments, CliResult *resultOut = nullptr)
     {
         const CliResult result = runCli(QStringList{u"-f"_s, u"json"_s} + arguments, config.path());
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(exitedWith(result, 0));
         if (resultOut) {
             *resultOut = result;
         }
-        return QJsonDocument::fromJson(result.out).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "stdout is not JSON: " << error.errorString().toStdString() << " at offset "
+                          << error.offset << "\nstdout: " << result.out.toStdString();
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << "stdout is JSON but not an object: " << result.out.toStdString();
+        }
+        return document.object();
     }
 
     TempTree config;
@@ -78,8 +114,8 @@
         SCOPED_TRACE(c.name);
         // The config home is emptied and recreated for each case, so no settings or history carry
         // over from the previous case.
-        QDir(config.path()).removeRecursively();
-        QDir().mkpath(config.path());
+        ASSERT_TRUE(QDir(config.path()).removeRecursively()) << "cannot empty " << config.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(config.path())) << "cannot recreate " << config.path().toStdString();
         saveSettings(config.path(), c.savedDir ? &*c.savedDir : nullptr, c.savedList ? &*c.savedList : nullptr);
         const QJsonObject json = auditJson(c.arguments + QStringList{u"roms"_s});
         EXPECT_EQ(json.value(u"zelvoraDir"_s).toString(), c.dir);
@@ -96,16 +132,19 @@
     saveSettings(config.path(), &empty, nullptr);
     const QString settingsFile = config.path() + u"/zelvora/zelvora-auditor.conf"_s;
     const QByteArray before = config.read(u"zelvora/zelvora-auditor.conf"_s);
-
-    EXPECT_EQ(runCli({u"roms"_s}, config.path()).exitCode, 2);
-    EXPECT_EQ(runCli({u"-d"_s, tree.path(), u"roms"_s}, config.path()).exitCode, 0);
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << "no settings were saved in " << settingsFile.toStdString();
+
+    EXPECT_TRUE(exitedWith(runCli({u"roms"_s}, config.path()), 2));
+    EXPECT_TRUE(exitedWith(runCli({u"-d"_s, tree.path(), u"roms"_s}, config.path()), 0));
     // The settings file is byte for byte what saveSettings wrote, even after a successful run.
-    EXPECT_EQ(config.read(u"zelvora/zelvora-auditor.conf"_s), before);
+    EXPECT_EQ(config.read(u"zelvora/zelvora-auditor.conf"_s), before)
+        << "the command changed " << settingsFile.toStdString();
 
     // A config home with no settings at all. After the run it may hold only the history's data
     // folder.
     TempTree untouched;
-    EXPECT_EQ(runCli({u"-d"_s, tree.path(), u"videos"_s}, untouched.path()).exitCode, 0);
+    EXPECT_TRUE(exitedWith(runCli({u"-d"_s, tree.path(), u"videos"_s}, untouched.path()), 0));
     // Only the audit history is kept, in the data folder (which runCli puts below the same folder).
     EXPECT_EQ(QDir(untouched.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{u"data"_s})
@@ -135,7 +174,9 @@
     makeSampleZelvora(tree, u"moved"_s);
     const QByteArray root = QFile::encodeName(tree.path());
     // POSIX rename on raw bytes, because a QString path cannot carry the lone byte 0xff unchanged.
-    ASSERT_EQ(::rename(QByteArray(root + "/moved").constData(), QByteArray(root + "/zz\xff").constData()), 0);
+    const int renameError =
+        ::rename(QByteArray(root + "/moved").constData(), QByteArray(root + "/zz\xff").constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(renameError, 0) << "cannot rename to a name that is not UTF-8: " << std::strerror(renameError);
     tree.rawFile("list\xfe.txt", "abd\nabe\n");
     const QByteArray plain = root + "/plain";
     struct Case
@@ -161,19 +202,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const CliResult result = runCliBytes(c.arguments, config.path());
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(exitedWith(result, 0));
         EXPECT_EQ(result.err.toStdString(), "");
         EXPECT_TRUE(result.out.startsWith(c.output)) << result.out.toStdString();
         // The reports folder must exist under its raw byte name.
         if (!c.savedIn.isEmpty()) {
-            struct stat st;
-            EXPECT_EQ(::lstat(QByteArray(root + '/' + c.savedIn + "/valid_roms.txt").constData(), &st), 0);
+            EXPECT_TRUE(lookUpGives(root + '/' + c.savedIn + "/valid_roms.txt", 0));
         }
     }
-    struct stat st;
     // EF BF BD is the UTF-8 encoding of U+FFFD. A folder by that name would mean 0xff had been
-    // replaced.
-    EXPECT_NE(::lstat(QByteArray(root + "/out\xEF\xBF\xBD").constData(), &st), 0) << "made under a changed name";
+    // replaced. Only ENOENT shows that there is none; another error would leave it open.
+    EXPECT_TRUE(lookUpGives(root + "/out\xEF\xBF\xBD", ENOENT)) << "nothing may be made under a changed name";
 }
 
 // Not a failure: the audit runs on empty lists, with a warning.
@@ -195,9 +234,9 @@
     const CliResult noList = runCli({u"-d"_s, absent, u"roms"_s}, config.path());
     // Status 3 because the list is searched for below the absent directory. The warning comes
     // first, then the roms list error.
-    EXPECT_EQ(noList.exitCode, 3);
+    EXPECT_TRUE(exitedWith(noList, 3));
     EXPECT_TRUE(noList.err.startsWith("Warning: the Zelvora directory")) << noList.err.toStdString();
-    EXPECT_TRUE(noList.err.contains(kRomsListError));
+    EXPECT_TRUE(noList.err.contains(kRomsListError)) << noList.err.toStdString();
 }
 
 } // namespace
